BspBuilder::build() refers to its lumps by bare index, so a reader has to know the level format by heart to see that slot 12 holds the effects and slot 13 the faces. The lump count, the width of the texture and effect name fields, and the sizes behind the first lump's offset are bare literals too, several of them repeated. Make build() say which lump it writes to and what those sizes stand for, so that a mistaken slot or width stands out in review. The bytes it produces must stay exactly the same, and lump overrides must keep working with plain lump numbers.

build() creates a vector of seventeen ByteWriter objects and then addresses them by literal index: entities go to lumps[0], textures to lumps[1], vertices to lumps[10], mesh vertices to lumps[11], effects to lumps[12], faces to lumps[13] and lightmaps to lumps[14]. The loop headers show which records are being written, but nothing confirms that the index beside them is the right one. If someone swapped 11 and 12, the code would still compile and read just as plausibly.

The sizes have the same problem. The number 17 appears as the vector's size, inside the starting offset 8 + 17 * 8 and as the bound of the directory loop. These three must agree, yet only a comment links them. In that offset expression the two eights mean different things: the first is the header, made of magic and version, and the second is one directory entry, made of an offset and a length.

The number 64 is the third case. The texture loop and the effect loop each use it twice, once to cut the name and once to compute the padding. If only one of the two changed, the subtraction could wrap around, because name.size() is unsigned, or the field could come out at the wrong width. The comment on the face record also mentions 64 filler bytes, but that is a different quantity that happens to have the same value. It should not share a name with the width of the name field, so I leave it as the literal that its comment already explains.

I want one file-local set of names for all this: an enum with the position of each lump that the builder fills plus the total count, and three constants for the name field, the header and the directory entry. They go into an unnamed namespace at the top of testsupport, since only this file needs them and the header stays as it is. The enumerators carry explicit values because the filled lumps are not contiguous: after 1 the next one is 10, and after 14 comes the count of 17.

I choose an unscoped enum with int as its underlying type over an enum class. Each use is a vector index, the vector's size, a factor in the starting offset or a comparison with the int loop counter, and a scoped enum would need a cast every time, which would bring back the noise I want to remove. Another option is a separate named ByteWriter for each lump, but the directory loop walks the lumps by position, so the vector is the right structure and only its indices need names.

I also consider a helper that writes a whole name entry, since the texture and effect loops are nearly identical. I leave that out. The texture entry ends in two u32 zeros and the effect entry in two s32 zeros, and each loop stays short once the width has a name. What the loops really share is the rule about cutting and padding, so the comment that explains it moves from the texture loop to the constant, where it covers both kinds of name.

The types need a little care. The name field width is std::size_t, because it is passed to substr and has name.size() subtracted from it, so the arithmetic stays unsigned as it is today. The header and directory entry sizes are std::int32_t to match the offset variable they initialise. The enum's count converts implicitly both to the vector's size and to the int used in the loop condition.

The output does not move, and two values show it. For the texture name "textures/base/sky", the present lines take the 17 characters, add 64 - 17 = 47 bytes of padding and then two 4-byte values, which makes 72 bytes in lumps[1]. The new lines compute the same 47 from the named width and write the same 72 bytes to the same slot. For the starting offset, 8 + 17 * 8 gives 144 today, and the header size plus the count times the entry size is again 8 + 17 * 8 = 144.

The name limit also behaves as before. A name of 70 characters is cut to 64, the padding is 64 - 64 = 0, and the field is full with no terminator, so the entry is still 72 bytes. lumpOverride is still looked up with the int loop counter, and its keys are plain ints in the header, so a test that overrides an entry keeps passing the lump number it passes now.

No caller has to change, because build() keeps its signature and the loader tests, the benchmark and the fuzz seed writer only consume its bytes. The existing loader tests probably catch a wrong slot already, since they parse levels that this builder produces. If a direct check were wanted, it should pin the first directory offset at 144 and the 72-byte size of a texture entry, for a short name and for one longer than 64 characters.

@@ -15,6 +15,33 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Positions of the lumps in the directory. Only those the builder fills have a name; the others
+// are written empty.
+enum Lump : int
+{
+    LumpEntities = 0,
+    LumpTextures = 1,
+    LumpVertices = 10,
+    LumpMeshVerts = 11,
+    LumpEffects = 12,
+    LumpFaces = 13,
+    LumpLightmaps = 14,
+    LumpCount = 17
+};
+
+// Texture and effect names are cut or padded to this many bytes, so each entry takes 72:
+// "textures/base/sky" is 17 characters, 47 of padding and two 4-byte values. A name of 64 or more
+// fills the field with no terminator.
+constexpr std::size_t NameFieldSize = 64;
+
+constexpr std::int32_t HeaderSize = 8;         // magic and version
+constexpr std::int32_t DirectoryEntrySize = 8; // offset and length
+
+} // namespace
 
 BspBuilder::Face& BspBuilder::addQuad(std::int32_t texture, std::int32_t lightmap, float height, int type)
 {
@@ -94,20 +121,17 @@
 
 std::vector<std::uint8_t> BspBuilder::build() const
 {
-    std::vector<ByteWriter> lumps(17);
-    lumps[0].text(entities);
+    std::vector<ByteWriter> lumps(LumpCount);
+    lumps[LumpEntities].text(entities);
     for (const std::string& t : textures)
     {
-        // Names are cut or padded to 64 bytes, so each entry takes 72: "textures/base/sky" is 17
-        // characters, 47 of padding and two 4-byte values. A name of 64 or more fills the field
-        // with no terminator.
-        std::string name = t.substr(0, 64);
-        lumps[1].text(name).fill(64 - name.size()).u32(0).u32(0);
+        std::string name = t.substr(0, NameFieldSize);
+        lumps[LumpTextures].text(name).fill(NameFieldSize - name.size()).u32(0).u32(0);
     }
     for (const Vertex& v : vertices)
     {
         // A vertex takes 44 bytes: ten floats, then four colour bytes.
-        ByteWriter& w = lumps[10];
+        ByteWriter& w = lumps[LumpVertices];
         for (float f : v.pos)
             w.f32(f);
         for (float f : v.tc)
@@ -120,16 +144,16 @@
             w.u8(c);
     }
     for (std::int32_t m : meshVerts)
-        lumps[11].s32(m);
+        lumps[LumpMeshVerts].s32(m);
     for (const std::string& e : effects)
     {
-        std::string name = e.substr(0, 64);
-        lumps[12].text(name).fill(64 - name.size()).s32(0).s32(0);
+        std::string name = e.substr(0, NameFieldSize);
+        lumps[LumpEffects].text(name).fill(NameFieldSize - name.size()).s32(0).s32(0);
     }
     // Each face record takes 104 bytes: eight integers, 64 filler bytes for fields the builder
     // does not model, then the patch size.
     for (const Face& f : faces)
-        lumps[13]
+        lumps[LumpFaces]
             .s32(f.texture)
             .s32(f.effect)
             .s32(f.type)
@@ -142,14 +166,13 @@
             .s32(f.width)
             .s32(f.height);
     for (const auto& l : lightmaps)
-        lumps[14].bytes(l);
+        lumps[LumpLightmaps].bytes(l);
 
     ByteWriter out;
     out.u32(magic).s32(version);
-    // The first lump starts right after the 8-byte header and 17 directory entries of 8 bytes, at
-    // 144.
-    std::int32_t offset = 8 + 17 * 8;
-    for (int i = 0; i < 17; ++i)
+    // The first lump starts right after the header and the directory, at 144.
+    std::int32_t offset = HeaderSize + LumpCount * DirectoryEntrySize;
+    for (int i = 0; i < LumpCount; ++i)
     {
         std::int32_t length = static_cast<std::int32_t>(lumps[static_cast<std::size_t>(i)].size());
         auto o = lumpOverride.find(i);
